The shared check for a failed save is meant to prove that the configuration folder stays as it was. Today it compares the content and time of a single file that the caller names, and for everything else only the list of names. A failed save that rewrites a third file therefore passes unnoticed. The check should cover the content and modification time of every file in the folder, and notice a file that turns into a folder or the reverse. When it fails, the message should name each entry that differs and say how, so that the cause can be found without rerunning by hand.

The helper verifyFailedSave takes two relative names, blocked and other. It puts a folder where the blocked file belongs, calls save on the window and then checks what is left on disk. For other it is strict: the file is dated back beforehand, and afterwards both its time and its bytes must be unchanged. For the rest of the folder it only compares two results of listFiles, which are sorted lists of relative names.

A list of names shows that an entry came or went, and that is all it shows. If a failing save writes new content into a file that is neither blocked nor other, both lists are equal and the helper is satisfied. The same holds when an entry keeps its name but changes from a folder into a file. The save contract is wider than that: ConfiguratorWindow::save promises that the old files stay as they were after a failure, and the helper's own description says that every file of the folder stays.

This matters because a configurator save involves several writers. Configurator::save first runs the save of every plug-in, and then writes Tasks.xml and the subscription file. With more than two files in play, a caller that names one blocked file and one other file always leaves some of them unguarded. The unguarded file is the one where a half-finished save would go unseen.

One way out is to let callers pass a list of files instead of a single name. That changes a signature that the calculation engine tests already use, and each caller would still have to remember every file. The helper already has the folder, so it can find the files itself. I therefore keep the signature and widen what is compared inside it.

The central piece is a state of the folder: a QMap from the relative name to an EntryState, which holds whether the entry is a folder, its modification time and its content. readState builds it from listFiles, so it covers exactly the names that the present comparison covers. I take one state after the blocked file has been swapped for a folder and one after the save. The swap itself then never counts as a difference, just as the present comment explains for the list.

The modification time needs preparation. If a save writes the same bytes again, only the time reveals it, and a file copied a moment earlier could carry nearly the same time as the rewrite, depending on the resolution of the file system. The helper already solves this for other by dating it back. I do the same for all files through backdateFiles, which collects the names it could not date. A non-empty result stops the helper with those names, because a file with a recent time would make the later comparison weaker without anyone noticing.

Folders get neither a time nor content in the state. The time of a folder changes when a temporary file is created in it and removed again, and a careful save may well do that before it fails. Checking folder times would turn such a clean failure into a test failure. Only the presence of a folder and the fact that it is a folder are compared. Anything left inside the blocking folder still shows up as an added entry, because listFiles descends into subfolders.

The second half of the work is the message. Comparing two maps with a bare QVERIFY would only say that something differs. The function differences instead walks the old state and reports entries that are removed, changed in kind, changed in content, or equal in content but newly dated. It then walks the new state for entries that were not there before. All findings go into one QVERIFY2 message, because a failed check returns from the helper and a second check would never get its turn.

For changed content I report both sizes, the line and column of the first differing byte, and up to 40 bytes from that position on each side. The files are configuration files, so the first difference usually points at the element that was written. Printing whole files would bury that. Line ends are written as visible escapes, since a change from one line-end style to another would otherwise print two excerpts that look alike.

Take a third file a.xml in the folder that holds the 8 bytes <a>1</a>, and suppose that a failing save turns it into <a>2</a>. Under the present lines a.xml is in both lists, other is untouched, and the helper reports nothing. Under the new lines the first differing byte is at offset 3, so the report reads: a.xml: 8 bytes became 8, first difference in line 1, column 4: "1</a>" became "2</a>".

Now suppose that the save writes <a>1</a> back unchanged. The present lines again see equal lists and pass. With the new lines the content comparison is equal, but the modification time is no longer the old one, so the report says that a.xml has the same content but is dated to the time of the rewrite. If the content ends early instead, for example when the new file is empty, the excerpt for the new side is simply an empty pair of quotes and the sizes read 8 and 0.

I leave the direct checks on other in place after the new comparison. They are covered by it in principle, but they do not depend on the new code, so a mistake in differences cannot weaken what the helper proves today. The comparison of the two name lists does go away, because a missing or extra name is now a removed or added entry in the report. The new comparison runs before the checks on other, so that a rewrite of other does not hide what happened to its neighbours.

The new check is stricter, so I have to be sure that the program meets it. Both the description of save and that of the helper promise untouched files, and the existing check on other already demands an unchanged time. I conclude that the remaining files are probably left alone in the same way, but the existing callers still have to be run to confirm it. Should one of them fail, the message would name a file that a failed save really rewrites, which is the defect this helper exists to find.

What the tests should pin down follows from the callers: each pair of blocked and other that they pass now guards the whole folder without any change on their side. One side effect is worth knowing. After the helper returns, all files in the folder carry the old date and not only other, so a test that goes on to a successful save can use isBackdated on any of them. The introductory comment of the fixture should also mention the wider check, since it describes what the file helpers prove.

@@ -3,7 +3,8 @@
  * on it. The harness copies the files and sets the plugin log variable on construction; a test
  * then checks isValid, calls start, and drives the window or its first plugin. Plugin calls are
  * read back from the log file in the same temporary folder. The file helpers let a test prove that
- * a save left the disk untouched.
+ * a save left the disk untouched. The check of a failed save compares the whole folder, content
+ * and times included, and names each entry that differs.
  */
 #include "configuratorfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaObject>
 #include <QVariant>
 #include <QtTest>
@@ -63,6 +65,21 @@
     return QFileInfo(path).lastModified().toUTC() == OldTime;
 }
 
+namespace {
+// Dates back every file under the folder and answers those that could not be dated, relative.
+QStringList backdateFiles(const QString &folder)
+{
+    QStringList failed;
+    const QStringList names = ConfiguratorFixture::listFiles(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isDir() && !ConfiguratorFixture::backdate(path))
+            failed.append(name);
+    }
+    return failed;
+}
+}
+
 QStringList ConfiguratorFixture::listFiles(const QString &folder)
 {
     QStringList files;
@@ -74,6 +91,92 @@
     return files;
 }
 
+namespace {
+// A file or folder at one moment. Time and content are kept for files only: the time of a folder
+// also changes when a temporary file comes and goes, which a failed save may do.
+struct EntryState {
+    bool isFolder = false;
+    QDateTime modified;
+    QByteArray content;
+};
+
+// The entries under a folder by their relative names.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState readState(const QString &folder)
+{
+    FolderState state;
+    const QStringList names = ConfiguratorFixture::listFiles(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        EntryState entry;
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) {
+            entry.modified = info.lastModified();
+            entry.content = ConfiguratorFixture::readBytes(info.filePath());
+        }
+        state.insert(name, entry);
+    }
+    return state;
+}
+
+QString describeEntry(const EntryState &entry)
+{
+    if (entry.isFolder)
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes").arg(entry.content.size());
+}
+
+// Up to 40 bytes from the offset on, with the line ends made visible.
+QString excerpt(const QByteArray &content, int offset)
+{
+    QByteArray part = content.mid(offset, 40);
+    part.replace("\r", "\\r").replace("\n", "\\n");
+    return QLatin1Char('"') + QString::fromUtf8(part) + QLatin1Char('"');
+}
+
+// Line and column count from 1, the column in bytes.
+QString describeContentChange(const QByteArray &before, const QByteArray &after)
+{
+    int offset = 0;
+    while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+        ++offset;
+    const QByteArray same = before.left(offset);
+    const int line = int(same.count('\n')) + 1;
+    // Without a line end before the offset, lastIndexOf gives -1, which suits the first line.
+    const int column = offset - int(same.lastIndexOf('\n'));
+    const QString place = QStringLiteral("%1 bytes became %2, first difference in line %3, column %4: ")
+                              .arg(before.size())
+                              .arg(after.size())
+                              .arg(line)
+                              .arg(column);
+    return place + excerpt(before, offset) + QLatin1String(" became ") + excerpt(after, offset);
+}
+
+// One text for each entry that differs; empty when both states are the same.
+QStringList differences(const FolderState &before, const FolderState &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString prefix = it.key() + QLatin1String(": ");
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(prefix + QLatin1String("removed, it was ") + describeEntry(it.value()));
+        else if (now->isFolder != it->isFolder)
+            found.append(prefix + describeEntry(it.value()) + QLatin1String(" became ") + describeEntry(now.value()));
+        else if (now->content != it->content)
+            found.append(prefix + describeContentChange(it->content, now->content));
+        else if (now->modified != it->modified)
+            found.append(prefix + QLatin1String("same content, but dated ") + now->modified.toString(Qt::ISODate));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(it.key() + QLatin1String(": added, it is ") + describeEntry(it.value()));
+    }
+    return found;
+}
+}
+
 // A failed check returns from this helper only, so the calling test goes on unless it looks at the
 // test state itself.
 void ConfiguratorFixture::verifyFailedSave(ConfiguratorHarness &harness, const QString &blocked, const QString &other)
@@ -85,19 +188,25 @@
     const QString otherPath = harness.path(other);
     QVERIFY(backdate(otherPath));
     const QByteArray before = readBytes(otherPath);
-    // Taken after the swap, so the later comparison shows only what the save added or removed,
-    // such as a leftover temporary file.
-    const QStringList files = listFiles(harness.folder());
+    // The other files are dated back as well, so that a rewrite of any of them shows in its time.
+    const QStringList undated = backdateFiles(harness.folder());
+    QVERIFY2(undated.isEmpty(), qPrintable(undated.join(QLatin1Char('\n'))));
+    // Taken after the swap, so the later comparison shows only what the save did, such as a
+    // rewritten file or a leftover temporary one.
+    const FolderState stateBefore = readState(harness.folder());
 
     QVERIFY(!harness.window()->save());
     QCOMPARE(harness.messages.requests.size(), 1);
     QCOMPARE(harness.messages.requests.first().kind, CfgMessageBox::Kind::Error);
     QVERIFY2(harness.messages.requests.first().text.contains(QDir::toNativeSeparators(blockedPath)),
              qPrintable(harness.messages.requests.first().text));
-    // The old time reveals a rewrite with identical bytes, which comparing the content would miss.
+    // All differences go into one message, since the first failed check ends this helper.
+    const QStringList changes = differences(stateBefore, readState(harness.folder()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // The file the caller named is also checked directly, apart from the comparison above. The old
+    // time reveals a rewrite with identical bytes, which comparing the content would miss.
     QVERIFY(isBackdated(otherPath));
     QCOMPARE(readBytes(otherPath), before);
-    QCOMPARE(listFiles(harness.folder()), files);
     QVERIFY(harness.window()->isWindowModified());
 }
 
